When a provider update fails on one of our datasets, the resulting `EUpdateError` arrives with an empty `Context` for engine errors, so an application that applies updates to several tables cannot tell from that field where the failure happened. For an open dataset, please have `Context` name the table and the database. If the dataset is editing or inserting at that moment, it should say so, and give the RecordID of an edited record that has one. A context the framework already supplies must survive. Messages and error codes stay as they are, and a closed dataset adds nothing.

`PSGetUpdateException` turns the exception of a failed provider update into an `EUpdateError`. For an `EVARNOKEngineError` it passes on the message, the engine's `ErrorCode`, the code of the previous error and the original exception, but the second constructor argument is a bare `std::string()`. That argument is `Context`, a public member of `EUpdateError`, so every engine failure reaches the provider's caller with a blank field.

The need follows from how providers are used. One apply can cover a master and its details, and a handler that receives several errors wants to know which table each belongs to. Some engine messages probably include the table name and others probably do not, and picking a name out of message text is fragile anyway. The dataset has the facts at hand: its cursor answers `GetDisplayName` and `GetDatabaseName`, and its own state tells whether a record is being edited or inserted.

I considered putting this information into `Message` instead. That would change a text that applications may already show or compare, and it would repeat the table name wherever the engine has included it. `Context` exists for this purpose and is empty here today, so filling it leaves the message, both codes and the original exception as they are.

The text is assembled by small functions in the anonymous namespace, since no other file needs them and the class interface can stay untouched. `UpdateErrorContext` takes the cursor, the state and the active buffer, and joins up to three parts with commas. Take an open table whose display name is orders in a database named sales, with a post failing while the record with RecordID 42 is being edited. At present `Context` is the empty string. With the new code it is "table 'orders', database 'sales', editing RecordID 42". If the same table fails on a delete, the dataset is normally browsing, so the third part is absent and the result is "table 'orders', database 'sales'".

The RecordID is worth including because it identifies the row regardless of which index is current, whereas a record number depends on the index and the range. `TDataCursor::GetRecordID` is static and reads it straight from a record image, and the record image is the front of the active buffer, so no read through the cursor is needed while an error is being handled. A new record should not be given a number it may not have yet, so an insert only says "inserting a record". An edit whose buffer is missing, or whose RecordID is not positive, says "editing a record" rather than showing a meaningless zero.

The state part describes the dataset, not the statement that failed. If a provider resolves through SQL while someone happens to be editing the same dataset, the context reports that edit although the failed statement is separate from it. I accept this because the wording stays true of the dataset. `PSGetUpdateException` also receives no update kind, so it has nothing better to report.

Failures other than engine errors need attention too. They fall through the empty `catch (...)` to `TDataSet::PSGetUpdateException`, whose result is returned unchanged today. An exception raised in an application's own `OnUpdateRecord` handler is one likely source of these, and the table is just as useful there. I therefore take the framework's result and set `Context` only when it is empty. If the framework supplies a context of its own, it is probably more specific than mine and must not be overwritten. I also test the returned pointer before touching it, so a missing result is still passed on as it is.

A closed dataset has no cursor. `UpdateErrorContext` then returns an empty string, which matches what an engine error carries now. Empty names are skipped in the same spirit: a cursor without a database name yields only the table part, with no stray quotes or commas. `AddContextPart` writes the separator only when something precedes it, so any combination of missing parts still reads cleanly.

The one difference a caller notices is that `Context` is no longer blank for an open dataset. Code that shows it will start to display the text, which is the aim. Code that treats an empty `Context` as a signal would be affected, and I should check the provider tests for such an expectation, although it seems unlikely. The comment at the head of the file describes how the dataset treats buffers and old values, so it should also say what an update error carries.

Tests should pass an engine error to `PSGetUpdateException` on an open table in browse, edit and insert states, and compare `Context` exactly, along with the unchanged message and codes. A closed table should give an empty context for the same error. A further case with an ordinary exception should confirm that the table is named when the framework leaves the context empty, and that `OriginalException` is what the framework set.

@@ -13,8 +13,12 @@
 //
 // The old-values buffer holds the record image as it was when the current edit
 // began (or the record an insert copied), which is what `OldValue` reads.
+//
+// An update error made for a provider tells in its `Context` where the update
+// failed: the table, the database and the record being edited or inserted.
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "gen4/components/blob_stream.h"
 #include "gen4/components/dataset.h"
@@ -44,6 +48,37 @@
         default:
             return false;
     }
+}
+
+// What the dataset is doing to its active record, for the context of an update
+// error; empty outside an edit or insert.
+std::string EditingText(TDataSetState state, const uint8_t* record) {
+    if (state == dsInsert) return "inserting a record";
+    if (state != dsEdit) return std::string();
+    // The RecordID names the record whatever the current index is.
+    const int32_t id = record != nullptr ? TDataCursor::GetRecordID(record) : 0;
+    if (id <= 0) return "editing a record";
+    return "editing RecordID " + std::to_string(id);
+}
+
+// Adds one part to the context of an update error; an empty part adds nothing.
+void AddContextPart(std::string& context, const std::string& part) {
+    if (part.empty()) return;
+    if (!context.empty()) context += ", ";
+    context += part;
+}
+
+// Where an update failed, as in "table 'orders', database 'sales', editing
+// RecordID 42". A closed dataset has no cursor and gives no context.
+std::string UpdateErrorContext(TDataCursor* cursor, TDataSetState state, const uint8_t* record) {
+    std::string context;
+    if (cursor == nullptr) return context;
+    const std::string table = cursor->GetDisplayName();
+    if (!table.empty()) AddContextPart(context, "table '" + table + "'");
+    const std::string database = cursor->GetDatabaseName();
+    if (!database.empty()) AddContextPart(context, "database '" + database + "'");
+    AddContextPart(context, EditingText(state, record));
+    return context;
 }
 
 // The states in which the calculated-field area of the active buffer is valid.
@@ -280,11 +315,16 @@
     try {
         std::rethrow_exception(E);
     } catch (const EVARNOKEngineError& error) {
-        return std::make_unique<EUpdateError>(error.Message, std::string(), error.ErrorCode,
+        return std::make_unique<EUpdateError>(error.Message, UpdateErrorContext(FCursor, State(), ActiveBuffer()),
+                                              error.ErrorCode,
                                               Prev != nullptr ? Prev->ErrorCode : 0, E);
     } catch (...) {
     }
-    return TDataSet::PSGetUpdateException(E, Prev);
+    std::unique_ptr<EUpdateError> updateError = TDataSet::PSGetUpdateException(E, Prev);
+    // A context the framework supplied is kept.
+    if (updateError != nullptr && updateError->Context.empty())
+        updateError->Context = UpdateErrorContext(FCursor, State(), ActiveBuffer());
+    return updateError;
 }
 
 }  // namespace varnok4
